The goals tests leave the middle verdict of the goals button unchecked. They see it green and red, but no case pins it yellow, when the player has warnings and no danger. Nor does any case let the player recover and then look at the button or the open screen again, so a badge or a red row that stays behind would go unnoticed. Please cover the button's colour, count and badge at the limits of fatigue and strain and on the way back down, and cover pressing the button again while the goals screen is open.

The button has three verdicts, and the tests should show it taking each of them. The final button check in the present lines ends at its worst state: the image has DangerColor, the badge is active, its text is "3" and PurposeWarningDangerCnt is 3. Nothing follows that check, so the record never gets better under a button that has already turned red. No button check expects WarningColor either. In this file that constant serves the rows of the screen, not the button.

Two kinds of fault could therefore pass unnoticed. One is a wrong choice between yellow and red when there are only warnings. The other is state that sticks: a badge that RequestCheck shows but does not hide again, or a tint that only moves towards red. Both would mislead a player who has just rested or earned money, because the button would keep announcing a problem that no longer exists.

To check the button properly I need its tint as one of the three named colours. That lookup already exists, but it sits inside shownRows, where a loop compares row->color() with each constant and leaves "?" when none matches. I move it into a helper, colourName, which takes a tint and returns the matching constant or "?". The three hex values differ, so returning at the first match gives the same answer as the loop that runs to the end.

The move keeps a property that the row comparison relies on. Shown compares its colour as a pointer, so colourName has to return the PurposeCheck constant itself and not a fresh string with the same characters. It does, because the loop variable is a copy of the constant's pointer. Rows expected with SafetyColor, WarningColor or DangerColor therefore compare as they did, and an unknown tint still fails because "?" equals none of them.

For the button I add expectButton, which asks for a check and then compares everything the button shows. The tint goes through EXPECT_STREQ, so a failure prints two hex strings instead of raw float values. The count is compared directly. The badge must be active exactly when the count is above zero, and its text is compared only in that case, since the text of a hidden badge does not matter to anyone.

I considered writing the four expectations out each time, as the existing button check does. With the number of states I want, that would be a long run of near copies, and it is easy to leave the badge out of one of them, which is the very thing that could stick. The drawback of a helper is that a failure points at the helper's line. I therefore pass a short description of the state, and SCOPED_TRACE prints it together with the failure.

The limits come from the rules themselves: WarningPlayerDownVital is 50 and DangerPlayerDownVital is 80. For fatigue and for strain in turn I set 49, 50, 79 and 80. The expected results are green with 0, yellow with 1, yellow with 1 and red with 1. A value of 80 has to count once, as a danger, and not a second time as a warning. The values on both sides of each limit are what would catch a comparison that is off by one.

After 80 the same test sets the value back to 0 and expects green with no badge. This drops from red to green directly, without passing through yellow. It also gives the second round of the loop a clean start, so strain is judged without any fatigue left over. A pointer to member walks over Physicalhelth and Mentalhelth, and a second trace names the one being tested.

The existing button check can go on from where it stops. At a count of 3 the record holds one danger, the empty purse, and two warnings. Restoring Money to 1000000 should remove the danger only, which leaves yellow with "2". Setting both vitals to 0 should then give green with a count of 0 and a hidden badge. Under the present lines a RequestCheck that never hides the badge passes, because the last state they look at is "3". Under the new lines the same fault fails at the final step.

The screen needs the same treatment. A new test starts with no money and a fatigue of 60, presses the button and expects the danger in the first row, a warning in the second and the advice about the boss in the third. It then sets fatigue to 0 and presses again while the screen is still open. The second row, which was yellow, must now hold the boss advice in green. This shows that both the text and the tint of a slot are rewritten.

The last step of that test restores the money and presses a third time. The first slot goes from the red money row to the green boss advice, and every row on show must be SafetyColor. The instance pointer must still be the same screen and that screen must be active. This fits what Load promises: the first press opens the screen and later ones refresh it. It also rules out a press that closes the screen when it is already open.

In this test I do not compare the complete list of advice after recovery. Which advice about money applies at 1000000 depends on a threshold in the rules that I would have to check first, and the test is not about that threshold. The boss advice depends on the relation and not on the purse or on fatigue, so it is a safe marker for where the advice begins. The colour of the remaining rows is enough to show that no danger or warning is left.

The button and the screen read the same rules, so two existing screen tests are good places to check that they agree. Where the screen shows six rows, beginning with one danger and one warning, the button must be red with a count of 2, because advice does not count. Where the screen shows only the founding advice, the button must be green without a badge. Each takes a single call, placed next to the rows it belongs to.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so I extend it to say that the button and the screen follow the record in both directions. I do not touch the tutorial case, because whether the button counts in the same way during the tutorial is a separate question. The new expectations rest on the declared limits and on results that the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The goals button and the goals screen it opens: rows in order with their colours, the
-// badge, hiding and refreshing the one screen.
+// badge, both following the player's record as it gets worse and better, hiding and refreshing
+// the one screen.
 #include "app/game_boot.hpp"
 #include "characters/character_manager.hpp"
 #include "characters/player_manager.hpp"
@@ -56,6 +57,27 @@
             step();
         return PurposeController::instance;
     }
+    // The PurposeCheck constant a tint stands for, or "?" when it is none of the three colours,
+    // so a wrong colour fails the comparison.
+    static const char* colourName(const eng::Color& tint) {
+        for (const char* c :
+             {PurposeCheck::SafetyColor, PurposeCheck::WarningColor, PurposeCheck::DangerColor})
+            if (tint == *eng::Color::fromHex(c)) return c;
+        return "?";
+    }
+    // Asks for a check and compares all that the button shows: its tint, the count, and the
+    // badge, which is hidden at 0 and otherwise carries the count. `when` names the state in a
+    // failure.
+    void expectButton(const char* colour, int count, const char* when) {
+        SCOPED_TRACE(when);
+        button->RequestCheck();
+        EXPECT_STREQ(colourName(button->purposeImage->color()), colour);
+        EXPECT_EQ(button->PurposeWarningDangerCnt, count);
+        EXPECT_EQ(button->purposeCountImage->activeSelf(), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(button->purposeCountText->text(), std::to_string(count));
+        }
+    }
     struct Shown {
         std::string text;
         // The defaulted comparison compares this pointer, not the characters, so expected rows
@@ -69,13 +91,7 @@
             eng::Image* row = screen.images[i];
             // The screen holds a set of row images and leaves the spare ones inactive.
             if (!row->object().activeSelf()) continue;
-            // Stays "?" when the tint is none of the three colours, so a wrong colour fails the
-            // comparison.
-            const char* colour = "?";
-            for (const char* c :
-                 {PurposeCheck::SafetyColor, PurposeCheck::WarningColor, PurposeCheck::DangerColor})
-                if (row->color() == *eng::Color::fromHex(c)) colour = c;
-            rows.push_back({screen.RowText(static_cast<int>(i)), colour});
+            rows.push_back({screen.RowText(static_cast<int>(i)), colourName(row->color())});
         }
         return rows;
     }
@@ -101,6 +117,8 @@
     };
     EXPECT_EQ(shownRows(*screen), expected);
     EXPECT_EQ(screen->imageCount, 6);
+    // The button agrees with the rows: the danger and the warning count, the advice does not.
+    expectButton(PurposeCheck::DangerColor, 2, "one danger and one warning on the screen");
     EXPECT_TRUE(screen->object().activeSelf());
 }
 
@@ -136,6 +154,7 @@
     EXPECT_TRUE(screen->object().activeSelf());
     EXPECT_EQ(shownRows(*screen),
               (std::vector<Shown>{{"準備が出来たら\n起業しよう！", PurposeCheck::SafetyColor}}));
+    expectButton(PurposeCheck::SafetyColor, 0, "only the founding advice on the screen");
     PurposeController::ActiveOff();
     EXPECT_FALSE(screen->object().activeSelf());
 }
@@ -170,6 +189,68 @@
     EXPECT_TRUE(button->purposeCountImage->activeSelf());
     EXPECT_EQ(button->purposeCountText->text(), "3");
     EXPECT_EQ(button->PurposeWarningDangerCnt, 3);
+
+    // The way back: without the danger the two warnings make it yellow, without them the badge
+    // goes away again.
+    player().Money = 1000000;
+    expectButton(PurposeCheck::WarningColor, 2, "money again, still tired and strained");
+    player().Physicalhelth = 0;
+    player().Mentalhelth = 0;
+    expectButton(PurposeCheck::SafetyColor, 0, "fully recovered");
+}
+
+TEST_F(PurposeScreenTest, FatigueAndStrainEachTurnTheButtonYellowAtFiftyAndRedAtEighty) {
+    for (int CharacterData::*vital : {&CharacterData::Physicalhelth, &CharacterData::Mentalhelth}) {
+        SCOPED_TRACE(vital == &CharacterData::Physicalhelth ? "fatigue" : "strain");
+        player().*vital = 49;
+        expectButton(PurposeCheck::SafetyColor, 0, "49, just below the warning");
+        player().*vital = 50;
+        expectButton(PurposeCheck::WarningColor, 1, "50, the first warning");
+        player().*vital = 79;
+        expectButton(PurposeCheck::WarningColor, 1, "79, the last warning");
+        // A danger takes the warning's place and is not counted on top of it.
+        player().*vital = 80;
+        expectButton(PurposeCheck::DangerColor, 1, "80, the first danger");
+        // Straight from red to green; this also leaves a clean record for the other value.
+        player().*vital = 0;
+        expectButton(PurposeCheck::SafetyColor, 0, "back to 0");
+    }
+}
+
+TEST_F(PurposeScreenTest, PressingAgainOnTheOpenScreenDropsTheRowsThePlayerHasMended) {
+    const Shown noMoney{"所持金が少なすぎです！", PurposeCheck::DangerColor};
+    const Shown boss{PurposeCheck::BossFrendlyText[0], PurposeCheck::SafetyColor};
+    player().Money = 0;
+    player().Physicalhelth = 60;
+    ASSERT_TRUE(pressable->click());
+    PurposeController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<Shown> rows = shownRows(*screen);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], noMoney);
+    EXPECT_STREQ(rows[1].colour, PurposeCheck::WarningColor);
+    EXPECT_EQ(rows[2], boss);
+
+    // Rested: the slot that was yellow now holds the first advice.
+    player().Physicalhelth = 0;
+    ASSERT_TRUE(pressable->click());
+    step(2);
+    rows = shownRows(*screen);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], noMoney);
+    EXPECT_EQ(rows[1], boss);
+
+    // Money again: the slot that was red turns green too, and only advice is left.
+    player().Money = 1000000;
+    ASSERT_TRUE(pressable->click());
+    step(2);
+    rows = shownRows(*screen);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], boss);
+    for (const Shown& row : rows)
+        EXPECT_STREQ(row.colour, PurposeCheck::SafetyColor) << row.text;
+    EXPECT_EQ(PurposeController::instance, screen) << "refreshed, not loaded again";
+    EXPECT_TRUE(screen->object().activeSelf());
 }
 
 } // namespace
